When a token exchange fails because the token service is down, throttling or too slow, callers get an error even though the held access token still has up to five minutes to live. They should keep receiving that token until shortly before it expires, while a refusal of the key is still reported at once. HTTP 429 and 408 must stop looking like such a refusal: they should read as resource-exhausted and unavailable. A caller that waited on a failed exchange must see that failure even if another exchange has already begun. A lifetime sent as text must count as stated, not as one hour.

The margin constant `refreshMarginMs` makes `idToken` look for a new token five minutes before the held one expires. That margin should give the program room to survive a bad moment at the token service. At present it does not, because the only question asked about the held token is whether it is outside the margin. Once it is inside, everything depends on the exchange, and any failure is recorded in `failure` and passed on to callers.

The held token is not lost when that happens. The comment above the assignment of `m_token` and `m_expiresAtMs` says that a failed exchange leaves the earlier token and its expiry as they were. So the object still holds a token that the services accept, knows when it expires, and reports an error anyway.

Take a token requested at 0 ms with a lifetime of 3600 s, and a call at 3,400,000 ms while the token endpoint answers 503. The present condition compares 3,400,000 with 3,300,000, so an exchange starts. It fails as `unavailable`, and the caller gets that error although the token has 200 s left. With the new lines, `failure` is cleared and the same caller receives the held token.

The fallback belongs where the exchange settles, after the alive check and before `m_fetchFailure` is assigned. If `failure` is reset there, the caller that ran the exchange and the callers that waited for it get the same answer, with no second rule for waiters. Putting the fallback inside `fetch` would be worse, because `fetch` would then report success without having fetched anything.

Not every failure may be covered up. If the endpoint refuses the key, the key may have been disabled or replaced, and an administrator should learn of it at once and not five minutes later. I therefore let only `unavailable`, `deadline-exceeded` and `resource-exhausted` count as transient. The HTTP client documents the first two for transport failures and time-outs, so a lost connection is covered as well as a 5xx answer. `internal` and `cancelled` stay errors, since neither says that trying again would help.

That rule is only as good as the codes it reads, and the present mapping has a hole. It gives `unavailable` for a status of 500 or more and `unauthenticated` for the rest, so 429 and 408 are reported as if the key were bad. A throttled service account would then look revoked, and the fallback would not apply to it. `refusalCode` maps 429 to `resource-exhausted` and 408 to `unavailable`. The other statuses keep the code they have now, so 400 with `invalid_grant` is still `unauthenticated`. Callers will notice the two new codes, and that is intended.

The held token must not be used up to its very last millisecond, because the request that carries it still has to reach a server. `lastUseMarginMs` reserves 30 s for that. In the example the token stands in until 3,570,000 ms, so a failed exchange at 3,580,000 ms is still an error.

The clock has to be read again after the exchange. An exchange that ends in a time-out may take as long as the request time-out, which defaults to 30 s, and a token that was good at the start may be too old by then. For this reason the check is a small lambda, `tokenLasts`, which takes the margin and reads the clock on each call. The early answer uses it with `refreshMarginMs` and the fallback uses it with `lastUseMarginMs`. The early answer keeps its condition exactly.

The failure path has a second fault, in what waiters read. A waiter resumes after `fetchSettled`, throws `m_fetchFailure` if it is set, and otherwise returns `m_token`. A new exchange, however, calls `m_fetchFailure.reset()` as soon as it starts. Suppose that A runs an exchange, B waits for it, and it fails with no token held. If A's caller retries before B has resumed, the reset removes the failure, and B returns an empty string as though it were a token. With an old token held, B could return one that has expired.

Whether B resumes inside the signal or from the event loop is a matter for QCoro, and I do not want the result to depend on it. With several waiters the order can go wrong either way, since the first one to resume can trigger the retry. The simplest cure is to leave out the reset. When an exchange settles, `m_fetchFailure = failure` overwrites the member, with an empty value on success, so the early reset achieves nothing else. An outcome object for each exchange would also work, but it needs a new member in the class, and the existing members are enough.

The fallback also puts more weight on `m_expiresAtMs`, so the lifetime behind it should be right. `toInteger` gives 0 for a JSON string, and the code then assumes 3600 s. The key names its own token URI, so the answer need not come from a service that sends a number. If one sends `expires_in` as the text "1800", the token is now reused until 3,300,000 ms although it expires at 1,800,000 ms. `lifetimeSeconds` reads such text as a number, so the token is reused until 1,500,000 ms and can stand in until 1,770,000 ms. An absent, zero or unreadable value still means one hour.

There is a cost that I accept. During an outage, each call in the last five minutes that does not find an exchange under way starts one of its own, and it gets the held token only after that exchange has failed. With a slow time-out such a call is late, but today it is just as late and then fails. A pause between attempts would need state that the class does not have, and trying again each time means that a recovered service is noticed on the next call.

Two comments need care. The one on `refreshMarginMs` says that a token living 300 s or less is never reused. That becomes false, because such a token can now stand in after a transient failure, so it should say that the token is renewed on every call. The opening comment should mention the fallback, and also that the shared outcome has to last until the next exchange settles.

Tests can drive all this with `ManualClock` and a local endpoint. After a 3600 s token, a 503 at 3,400,000 ms should give the held token and a 503 at 3,580,000 ms should give `unavailable`, while a 400 at 3,400,000 ms should still give `unauthenticated`. On a fresh source, 429 should give `resource-exhausted`. One more test should let two callers share a failing exchange, have the first retry at once, and check that the second sees the failure and not an empty token. A last one should send the lifetime as text and check when the next exchange happens.

@@ -1,9 +1,11 @@
 /*
  * Exchanges a service account's private key for short-lived OAuth access tokens. A key is parsed
  * and checked first; idToken then answers from the cached token or runs fetch, which signs a JWT
- * assertion, posts it to the key's token URI and stores the token with its expiry. Callers that
- * arrive during an exchange wait for fetchSettled and read the shared token or failure, so those
- * members must be set before the signal goes out.
+ * assertion, posts it to the key's token URI and stores the token with its expiry. When fetch fails
+ * for a transient reason, such as an outage, idToken goes on answering with the stored token until
+ * shortly before it expires. Callers that arrive during an exchange wait for fetchSettled and read
+ * the shared token or failure, so those members must be set before the signal goes out, and the
+ * failure must stay in place until the next exchange settles.
  */
 #include "ServiceAccountCredentials.h"
 
@@ -23,9 +25,15 @@
 
 namespace {
 
-// A token received at 0 ms with a lifetime of 3600 s is reused until 3,300,000 ms. One that lives
-// 300 s or less is never reused.
+// A new token is requested this long before the held one expires. A token requested at 0 ms with a
+// lifetime of 3600 s is reused without an exchange until 3,300,000 ms. One that lives 300 s or less
+// is renewed on every call.
 constexpr std::int64_t refreshMarginMs = 5 * 60 * 1000;
+// When the renewal fails for a transient reason, the held token stands in until this long before it
+// expires: until 3,570,000 ms in the example above. The remainder is left for the request that
+// carries the token to reach its server.
+constexpr std::int64_t lastUseMarginMs = 30 * 1000;
+constexpr std::int64_t defaultLifetimeSeconds = 3600; // assumed when the answer states no lifetime
 constexpr std::int64_t assertionLifetimeSeconds = 3600; // the longest the token endpoint accepts
 
 // JWT parts use the URL-safe alphabet without padding: the byte 0xFB becomes "-w", not "+w==".
@@ -38,6 +46,38 @@
 CloudError badKey(const QString &origin, const QString &what)
 {
     return CloudError::invalidArgument(QStringLiteral("The service account key %1 %2.").arg(origin, what));
+}
+
+// The error code for an answer whose status is not 2xx. A server-side failure and throttling are
+// kept apart from a refusal of the key: 503 gives unavailable, 429 gives resource-exhausted, 400
+// with "invalid_grant" gives unauthenticated.
+QString refusalCode(int status)
+{
+    if (status == 429) // too many requests
+        return ErrorCode::ResourceExhausted;
+    if (status >= 500 || status == 408) // 408: the server gave up waiting for the request
+        return ErrorCode::Unavailable;
+    return ErrorCode::Unauthenticated;
+}
+
+// Whether a failed exchange says nothing against the key, so that a later one may well succeed. A
+// refusal is never transient: a key that was disabled or replaced has to be reported at once, even
+// while the token it obtained earlier still works.
+bool isTransient(const CloudError &error)
+{
+    const QString &code = error.code();
+    return code == ErrorCode::Unavailable || code == ErrorCode::DeadlineExceeded ||
+           code == ErrorCode::ResourceExhausted;
+}
+
+// Reads the "expires_in" member of a token answer. It should be a number, but a service may send
+// the digits as text: 1800 and "1800" both give 1800. A value that is absent, not a whole number or
+// not positive gives the default.
+std::int64_t lifetimeSeconds(const QJsonValue &expiresIn)
+{
+    const std::int64_t seconds =
+        expiresIn.isString() ? expiresIn.toString().toLongLong() : expiresIn.toInteger();
+    return seconds > 0 ? seconds : defaultLifetimeSeconds;
 }
 
 struct PkeyDeleter {
@@ -169,7 +209,12 @@
 
 QCoro::Task<QString> ServiceAccountTokenSource::idToken()
 {
-    if (!m_token.isEmpty() && m_clock->now().toMSecsSinceEpoch() < m_expiresAtMs - refreshMarginMs)
+    // Whether a token is held that expires later than marginMs from now. Reads the clock each time,
+    // since an exchange may take a while.
+    const auto tokenLasts = [this](std::int64_t marginMs) {
+        return !m_token.isEmpty() && m_clock->now().toMSecsSinceEpoch() < m_expiresAtMs - marginMs;
+    };
+    if (tokenLasts(refreshMarginMs))
         co_return QString(m_token); // a copy: QCoro's return_value moves from an lvalue
     // This copy keeps the flag readable after the object is destroyed. Test it after each co_await
     // here, before touching a member.
@@ -183,12 +228,15 @@
         co_await qCoro(this, &ServiceAccountTokenSource::fetchSettled);
         if (!*alive)
             throw closed();
+        // Another caller may have started the next exchange by now. The failure read here is still
+        // that of an exchange that has settled, because only settling one replaces it.
         if (m_fetchFailure)
             throw *m_fetchFailure;
         co_return QString(m_token);
     }
+    // m_fetchFailure is not cleared here: waiters of the previous exchange may not have read it
+    // yet, and without it they would take an empty or expired token for a success.
     m_fetching = true;
-    m_fetchFailure.reset();
     // Held back until the waiters are woken; throwing straight from the handler would leave
     // m_fetching set and later callers waiting for a signal that never comes.
     std::optional<CloudError> failure;
@@ -200,6 +248,11 @@
     }
     if (!*alive)
         throw closed();
+    // After a transient failure the held token stands in for a new one, for this caller and for the
+    // waiters alike. It is tested only now, because waiting for a time-out may have used up what
+    // was left of it. The next call tries an exchange again.
+    if (failure && isTransient(*failure) && tokenLasts(lastUseMarginMs))
+        failure.reset();
     // Cleared before the signal, so that a caller resumed by it can start a new exchange instead
     // of waiting on this one.
     m_fetching = false;
@@ -248,9 +301,8 @@
         // without quoting the request.
         const QString error = answer.value(QStringLiteral("error")).toString();
         const QString description = answer.value(QStringLiteral("error_description")).toString();
-        // A server-side failure is kept apart from a refusal of the key: 503 gives unavailable,
-        // 400 with "invalid_grant" gives unauthenticated.
-        const QString code = reply.status >= 500 ? ErrorCode::Unavailable : ErrorCode::Unauthenticated;
+        // The code also decides whether idToken may fall back on the token it holds.
+        const QString code = refusalCode(reply.status);
         QString reason = error.isEmpty() ? QStringLiteral("HTTP %1").arg(reply.status) : error;
         if (!description.isEmpty())
             reason += QStringLiteral(": ") + description;
@@ -260,12 +312,9 @@
     const QString token = answer.value(QStringLiteral("access_token")).toString();
     if (token.isEmpty())
         throw CloudError::internal(QStringLiteral("The token service's answer holds no access token."));
-    // Reads as 0 when the member is absent or not an integer, which selects the one-hour default.
-    std::int64_t lifetime = answer.value(QStringLiteral("expires_in")).toInteger();
-    if (lifetime <= 0)
-        lifetime = 3600;
+    const std::int64_t lifetime = lifetimeSeconds(answer.value(QStringLiteral("expires_in")));
     // Stored only once the answer has passed every check, so a failed exchange leaves the earlier
-    // token and its expiry as they were.
+    // token and its expiry as they were. idToken relies on that when it falls back on them.
     m_token = token;
     m_expiresAtMs = nowMs + lifetime * 1000;
     co_return token;
